Running wildview-mklevel on a directory that already holds a level goes straight to writing, with no check whether demo.grf or its companion files are there. Someone who has kept a particular bench level can lose it by repeating a command. Please add a `--no-overwrite` option, given after DIR, to demo, skew and bench. If any of the level's three files exists already, the tool should write nothing, name the files it found and exit with 1. For demo and skew, `--no-overwrite` in place of the directory should be a usage error. The help text should describe the option.

The present code never looks at the target before it writes. Fixed calls MakeDirectory(dir) and then goes directly to write(dir, &error). Bench does the same once its options are read: MakeDirectory(dir), an error string, then the writer. Nothing asks the file system whether a level of that name is already in the directory. What the writers do with an existing file is their own business, but they probably replace it, since the demo and skew levels are meant to give the same bytes on every run.

For demo and skew that hardly matters, because replacing fixed bytes with the same bytes loses nothing unless somebody has changed the files by hand. For bench it matters more. The output names are always bench.grf, bench-130.pid and bench-130.swp, whatever counts and seed are given. A level made with one seed and a level made with another therefore compete for the same three names, and a repeated command with one option forgotten can take the place of the level that somebody was measuring with.

Refusing by default would be the strictest answer, but it would break scripts that regenerate a level into the same directory, and those are legitimate today. So the check has to be something the user asks for. I use a flag called --no-overwrite, which says what it does, and I give it to all three commands, because a flag that works for bench and is rejected by demo would be a needless surprise.

The check itself belongs in this tool rather than in the writers. Their signatures take a directory, for bench also counts and a seed, and an error slot, and tests probably call them directly, so a further parameter would reach beyond this file. What I need is already available here: platform::Files().KindOf tells Missing apart from everything else, and platform::JoinPath puts a name into a folder using the separator that the folder is written with. One helper, FilesInTheWay, goes through the three endings .grf, -130.pid and -130.swp and collects each path that is not Missing.

I treat every kind other than Missing as being in the way, not just File. A directory called demo.grf cannot sensibly be replaced by a level either, and a user who has asked for caution is better served by a refusal that names it than by whatever failure follows. I also collect all the paths instead of stopping at the first. If only the .pid is left over from an earlier attempt, the message says exactly that, and if all three are present, the user sees them together.

The refusal goes through Fail, so it is printed with the usual program prefix and returns 1. Exit code 2 is kept for a command line that is wrong, and here the command line is fine; it is the state of the directory that prevents the write. The comment above Usage says that 1 means a failed write, so I widen it to cover a refused one. A script that needs to tell a refusal from a full disk still has the message on stderr.

Parsing for demo and skew needs some care. Today main checks argc != 3 for each of them and passes argv[2] on, so "demo out --no-overwrite" has argc 4 and ends with "demo takes exactly one directory" and code 2. I move that check into Fixed, which then receives argc and argv and is the one place that knows both commands' shape. It accepts argc 3, or argc 4 when argv[3] is the flag. Any other count, or any other fourth word, still gets the same message, now built from name, so the text is unchanged for both commands.

There is a trap in adding the flag to those two commands. "demo --no-overwrite" has argc 3, so with the present check it would pass and the tool would go on to make a folder called --no-overwrite. Once the word is an option, that is almost certainly a forgotten directory, so Fixed refuses it as a usage error. I compare with that exact word only, instead of refusing everything that starts with two dashes as bench does, because other odd directory names work for demo and skew today and I have no reason to take them away. Somebody who really wants that folder can still write ./--no-overwrite.

Bench has a different difficulty. Its loop moves i forward by 2 because each option is a name followed by a value, and a flag without a value breaks that assumption. If I kept the step of 2, "bench out --no-overwrite --seed 3" would go from the flag to 3 and report 3 as an unknown option. So the loop steps by 1, the flag is handled first with a continue, and an option that takes a value consumes it with argv[++i] after the check that it exists. The flag can then stand before, between or after the others.

The outcome for the existing options stays the same. With "bench out --seed 7", i is 3 at the name, argv[4] is read as the value, i becomes 4, and the loop's own step takes it to 5, which is argc, so it stops. "bench out --seed" still finds i + 1 equal to argc and says that --seed needs a value. "bench out --seed --no-overwrite" takes the flag's text as the value, which is not a whole number, so it gives the range message quoting '--no-overwrite'. That seems right to me, because silently skipping to the flag would hide the missing seed.

As a concrete case, take a directory out that holds only bench.grf. Under the present lines "bench out --no-overwrite" stops with "unknown option '--no-overwrite'" and code 2, while "bench out" goes on to the writer. With the new lines the first command prints "not overwriting what is there already: out/bench.grf" after the program prefix and returns 1, without calling the writer. The second command behaves as it does now. In an empty or missing directory, the flagged command finds nothing in the way and writes the level as usual.

I run the check before MakeDirectory in both paths, so that a refused run touches nothing at all. For bench it also comes after all options are parsed, so a misspelt option is reported as such, whether or not the directory already holds a level. In Fixed the usage check comes first for the same reason.

The check is a look followed by a write, not one atomic step, so another process could create a file in between. For a tool run by hand or from a test script I accept that, since closing the gap would need the writers to use CreateNewFile. It also still has to be checked how KindOf reports a dangling link or a path it may not examine; if it answers Missing, the run simply goes on to the writer.

A test should pin down a few things: each command with the flag in an empty directory writes its three files and returns 0; with any single one of the three present, it returns 1, leaves that file's bytes alone and creates neither of the others; and "demo --no-overwrite" returns 2 without making a folder. For bench, the flag should be tried both before and after --seed, because the changed loop step is where a mistake would most easily hide. The help text and the comment at the top of the file list the option as well, and that comment gains the skew command, which it leaves out today although the flag applies to it too.

@@ -1,8 +1,14 @@
 // wildview-mklevel: writes levels for trying out and testing the viewer.
 //
-//   wildview-mklevel demo DIR     DIR/demo.grf, DIR/demo-130.pid, DIR/demo-130.swp
+//   wildview-mklevel demo DIR [--no-overwrite]
+//                                 DIR/demo.grf, DIR/demo-130.pid, DIR/demo-130.swp
+//   wildview-mklevel skew DIR [--no-overwrite]
+//                                 DIR/skew.grf, DIR/skew-130.pid, DIR/skew-130.swp
 //   wildview-mklevel bench DIR [--instances N] [--meshes M] [--textures T] [--seed S]
+//                              [--no-overwrite]
 //                                 DIR/bench.grf, DIR/bench-130.pid, DIR/bench-130.swp
+//
+// With --no-overwrite, a level is written only where none of its three files exists yet.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +26,23 @@
 
 // Printed to stdout for --help and to stderr after a usage error.
 const char* kUsage =
-    "usage: wildview-mklevel demo DIR\n"
-    "       wildview-mklevel skew DIR\n"
+    "usage: wildview-mklevel demo DIR [--no-overwrite]\n"
+    "       wildview-mklevel skew DIR [--no-overwrite]\n"
     "       wildview-mklevel bench DIR [--instances N] [--meshes M] [--textures T] [--seed S]\n"
+    "                                  [--no-overwrite]\n"
     "  demo DIR    write the demo level (demo.grf, demo-130.pid, demo-130.swp) into DIR\n"
     "  skew DIR    write a small level with nothing symmetric about it (skew.grf, ...), for tests\n"
     "  bench DIR   write a large random level (bench.grf, bench-130.pid, bench-130.swp) into DIR;\n"
-    "              defaults: 20000 instances, 2000 meshes, 500 textures, seed 1\n";
+    "              defaults: 20000 instances, 2000 meshes, 500 textures, seed 1\n"
+    "  --no-overwrite\n"
+    "              write nothing and exit with 1 when any of the level's three files is in DIR\n"
+    "              already\n";
 
-// Returns 2 so that a usage error can be told apart from a failed write, which returns 1.
+// The option that every command takes after its directory.
+const char* kNoOverwrite = "--no-overwrite";
+
+// Returns 2 so that a usage error can be told apart from a failed or refused write, which
+// returns 1.
 int Usage(const std::string& why) {
     std::fprintf(stderr, "wildview-mklevel: %s\n%s", why.c_str(), kUsage);
     return 2;
@@ -65,12 +79,38 @@
     return 1;
 }
 
-// A level of fixed bytes, NAME.grf and its textures, into dir.
-int Fixed(const std::string& dir, const char* name, bool (*write)(const std::string&, std::string*)) {
+// The files of a level, each as what follows the level's name.
+const char* const kLevelFiles[] = {".grf", "-130.pid", "-130.swp"};
+
+// Whether any file of the level is in dir already; error then names every one found. A folder or
+// anything else that has the name counts as well.
+bool FilesInTheWay(const std::string& dir, const std::string& name, std::string& error) {
+    std::string found;
+    for (const char* ending : kLevelFiles) {
+        const std::string path = platform::JoinPath(dir, name + ending);
+        if (platform::Files().KindOf(path) == platform::PathKind::Missing) continue;
+        if (!found.empty()) found += ", ";
+        found += path;
+    }
+    if (found.empty()) return false;
+    error = "not overwriting what is there already: " + found;
+    return true;
+}
+
+// A level of fixed bytes, NAME.grf and its textures, into the directory argv[2]. The one option is
+// --no-overwrite, after the directory.
+int Fixed(int argc, char** argv, const char* name, bool (*write)(const std::string&, std::string*)) {
+    const bool no_overwrite = argc == 4 && std::strcmp(argv[3], kNoOverwrite) == 0;
+    // The option in the directory's place means that the directory was forgotten; without this
+    // check, a folder of that name would be made.
+    if ((argc != 3 && !no_overwrite) || std::strcmp(argv[2], kNoOverwrite) == 0)
+        return Usage(std::string(name) + " takes exactly one directory");
+    const std::string dir = argv[2];
+    std::string error;
+    if (no_overwrite && FilesInTheWay(dir, name, error)) return Fail(error);
     // The write function gets the directory and an error slot; it returns false with the reason
     // filled in.
     MakeDirectory(dir);
-    std::string error;
     if (!write(dir, &error)) return Fail(error);
     std::printf("wrote %s/%s.grf, %s/%s-130.pid and %s/%s-130.swp\n", dir.c_str(), name, dir.c_str(), name, dir.c_str(),
                 name);
@@ -81,9 +121,15 @@
 int Bench(int argc, char** argv) {
     const std::string dir = argv[2];
     long long instances = 20000, meshes = 2000, textures = 500, seed = 1;
-    // Options come in name-value pairs from argv[3] onward, so i moves forward by 2.
-    for (int i = 3; i < argc; i += 2) {
+    bool no_overwrite = false;
+    // Options start at argv[3]. Each is a name and its value, except --no-overwrite, which stands
+    // alone; reading a value moves i past it.
+    for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == kNoOverwrite) {
+            no_overwrite = true;
+            continue;
+        }
         long long* target = nullptr;
         long long lo = 0, hi = 0;
         // Instances and seed may be 0; meshes and textures need at least 1. Each upper bound comes
@@ -93,14 +139,16 @@
         else if (option == "--textures") target = &textures, lo = 1, hi = wvwrite::kMaxBenchTextures;
         else if (option == "--seed") target = &seed, lo = 0, hi = INT64_MAX;
         else return Usage("unknown option '" + option + "'");
-        // An option given as the last argument has no value and is a usage error.
+        // One of these options given as the last argument has no value and is a usage error.
         if (i + 1 >= argc) return Usage(option + " needs a value");
-        if (!ParseCount(argv[i + 1], lo, hi, *target))
+        const char* value = argv[++i];
+        if (!ParseCount(value, lo, hi, *target))
             return Usage(option + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                         ", not '" + argv[i + 1] + "'");
+                         ", not '" + value + "'");
     }
+    std::string error;
+    if (no_overwrite && FilesInTheWay(dir, "bench", error)) return Fail(error);
     MakeDirectory(dir);
-    std::string error;
     // The seed has been checked to be non-negative, so the cast to unsigned keeps its value.
     if (!wvwrite::WriteBenchLevel(dir, static_cast<int>(instances), static_cast<int>(meshes), static_cast<int>(textures),
                                   static_cast<std::uint64_t>(seed), &error))
@@ -122,14 +170,8 @@
     }
     if (argc < 2) return Usage("no command given");
     const std::string command = argv[1];
-    if (command == "demo") {
-        if (argc != 3) return Usage("demo takes exactly one directory");
-        return Fixed(argv[2], "demo", &wvwrite::WriteDemoLevel);
-    }
-    if (command == "skew") {
-        if (argc != 3) return Usage("skew takes exactly one directory");
-        return Fixed(argv[2], "skew", &wvwrite::WriteSkewLevel);
-    }
+    if (command == "demo") return Fixed(argc, argv, "demo", &wvwrite::WriteDemoLevel);
+    if (command == "skew") return Fixed(argc, argv, "skew", &wvwrite::WriteSkewLevel);
     if (command == "bench") {
         // A second argument starting with "--" is an option, not a directory, so "bench --seed 3"
         // is refused here.
